When `lzari decode` refuses a damaged stream, it says "nothing written", but that is not true. With `-` as OUT, a full buffer of bytes that are not the file's text goes to standard output before the message. With a named OUT, a file that was already there is deleted. A refused stream should put nothing on standard output and leave an existing OUT as it was. Good streams must still expand to the same bytes. It is fine to hold the expanded text in memory, and to report damage before an OUT that cannot be created.

The decode branch of `Run` ends its refusal message with "nothing written", and I want to make that statement true. At present the output is opened before `LzariDecodeBuffered` runs, and blocks reach it while decoding is still going on. By the time the decoder returns `LzariStreamDamaged`, the output has already been touched, and the code can only try to clean up afterwards.

The cleanup sets `out.failed` and calls `CloseOutput`. For a named file, the comment there says that this deletes the partial file. That is reasonable if the tool created the file itself, but OUT may have existed before the run. In that case the user loses an older, good file because the new input was cut short.

The worst form of this is a call where IN and OUT are the same name. The input is read into memory first, so such a call works for a good stream. For a damaged one, the file that gets deleted is the input itself, and the user no longer has even the damaged copy to examine or repair.

Standard output has a different problem, because nothing can be taken back from a pipe. Any block that `WriteOutputBlock` has already passed on is gone. There is also a plain mistake in the refusal path. `out.buffer` is resized to `1 << 16` so that it can be lent to the decoder, and it is cut down to `fill` only after the damage check. The refusal path therefore calls `CloseOutput` with a buffer that still holds 65536 bytes, and `CloseOutput` writes what the buffer holds.

Take a stream whose first four bytes are 10 27 00 00, so that it announces 10000 bytes, and whose coded text breaks off after a few hundred of them. With `-` as OUT, the present code sends 65536 bytes to standard output: the few hundred decoded bytes, then the zeros that `resize` put there. After that it prints that the stream ends before the 10000 bytes it announces, and that nothing was written. With the new lines standard output receives 0 bytes, and the message is the same.

A longer stream shows the same mistake more clearly. Suppose that it announces 100000 bytes and is cut so that decoding stops at about 70000. One block of 65536 bytes has already been written, and the refusal path then writes the whole buffer again, so a consumer receives 131072 bytes, more than the stream ever announced. With the new lines the 65536 bytes of that block sit in memory when the refusal comes, and none of them leaves the process.

The smallest repair would be to clear `out.buffer` before `CloseOutput` in the refusal path. That would stop the junk in the first example, but the block already written in the second would remain, and an existing OUT would still be deleted. The cause is the order of the steps, so I change the order: the whole text is decoded first, and only then is the output opened.

Another way would be to decode twice, once into a sink that discards the blocks and once into the file. That keeps memory use low, but it doubles the work for every good stream in order to handle the rare bad one. Writing to a temporary file and renaming it would protect a named OUT, but it does nothing for standard output, and it adds a second file name that has to be chosen and cleaned up.

Collecting the text in memory fits the way the tool already works. The input is held in full, and encoding already keeps its whole stream in memory before it opens the output. The cost is real, since a stream may expand to just under 4 GiB and that text now has to fit in memory. I accept this because the encode command needs the same text in memory as its input.

I do not want to reserve space from the announced size. In a damaged stream the four length bytes may themselves be wrong, and a tiny file could then ask for gigabytes before the decoder has had a chance to refuse it. Letting the vector grow as blocks arrive ties the memory to what has really been decoded. The decoder stops once it reads more than `LzariReadAheadLimit` bytes past the end, so a truncated stream does not run on to its stated size.

The decoding moves into `DecodeAll`, which owns the decoder and a separate 65536-byte block buffer. `CollectBlock` takes the place of `WriteOutputBlock` as the sink and appends each full block to the text. It always returns 1, because an append has no write error to report. When the decoder returns `LzariDecoded`, `DecodeAll` appends the first `fill` bytes of the block buffer. For a good stream of 100000 bytes that means one block of 65536 and then 34464 more, which are the same bytes in the same order as now.

With this, both commands reach the same point with their full result in `out.buffer`, so one `OpenOutput` call after the branches serves them both. Encoding behaves as before, since it already opened the output after `LzariEncode` had finished. Write errors still go through `CloseOutput` and lead to the "cannot write" message. The difference is that a full disk during decoding now shows up after the whole text has been expanded, and no longer at the first block that fails.

One other visible difference is the order of the checks. If the stream is damaged and OUT cannot be created as well, today's code reports "cannot create", while the new code reports the damage. For a good stream with an impossible OUT, the message is unchanged but comes after decoding. The check for inputs under 4 bytes stays ahead of `DecodeAll`, which also keeps the reads of `input[0]` to `input[3]` in the damage message within bounds.

A test should cut an encoded stream short and decode it to `-`, expecting exit code 1 and an empty standard output. It should repeat this with a text longer than 65536 bytes, so that at least one full block is decoded before the refusal. A third case should decode the damaged stream onto an existing file and compare its content afterwards, and a fourth should use the same name for IN and OUT. Round trips of 0, 65536 and 100000 bytes would pin down the joining of full blocks and the remainder, including the case where `fill` is 0.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Compresses or expands a whole file in memory. Run reads all of the input before creating the
-// output, so a failed read never leaves an empty output file. Encoding hands LzariEncode's stream
-// to the Output buffer in one piece. Decoding lends that buffer to LzariDecodeBuffered, which
-// passes blocks to WriteOutputBlock and reports in `fill` how many bytes were left over. Every
-// write error sets Output's failed flag, and CloseOutput then deletes a named output file. The
-// exit code is 0 on success, 1 after Fail and 2 for bad arguments.
+// Compresses or expands a whole file in memory. Run creates the output only once the whole result
+// is in the Output buffer, so neither a failed read nor a refused stream touches OUT. Encoding
+// hands LzariEncode's stream to that buffer in one piece. Decoding goes through DecodeAll, which
+// collects the decoder's full blocks and the `fill` bytes left over. Every write error sets
+// Output's failed flag, and CloseOutput then deletes a named output file. The exit code is 0 on
+// success, 1 after Fail and 2 for bad arguments.
 const char Usage[] =
     "usage: lzari encode IN OUT\n"
     "       lzari decode IN OUT\n"
@@ -45,7 +45,7 @@
   return ok;
 }
 
-// Output: the named file, created only once the input has been read in full.
+// Output: the named file, created only once `buffer` holds everything that goes into it.
 struct Output {
   std::string name;
   FILE* file = nullptr;
@@ -77,11 +77,27 @@
   return !out->failed;
 }
 
-// Takes each full block of the decoder's buffer; 0 once a write has failed.
-int WriteOutputBlock(void* context, const uint8_t* block, uint32_t count) {
-  Output* out = static_cast<Output*>(context);
-  if (std::fwrite(block, 1, count, out->file) != count) out->failed = true;
-  return out->failed ? 0 : 1;
+// Appends each full block of the decoder's buffer to the text; always 1, as every block is kept.
+int CollectBlock(void* context, const uint8_t* block, uint32_t count) {
+  std::vector<uint8_t>* text = static_cast<std::vector<uint8_t>*>(context);
+  text->insert(text->end(), block, block + count);
+  return 1;
+}
+
+// Expands the whole stream into `text`, which must be empty. False when the stream is damaged;
+// `text` then holds at most a part of the file and must not be written.
+bool DecodeAll(const std::vector<uint8_t>& input, std::vector<uint8_t>* text) {
+  auto decoder = std::make_unique<LzariDecoder>();
+  // The text grows with the blocks. Reserving the announced size instead would let a few damaged
+  // length bytes ask for gigabytes.
+  std::vector<uint8_t> block(1 << 16);
+  uint32_t fill = 0;
+  int result = LzariDecodeBuffered(decoder.get(), input.data(), input.size(), block.data(),
+                                   uint32_t(block.size()), CollectBlock, text, &fill);
+  if (result != LzariDecoded) return false;
+  // The last bytes never filled a block, so the decoder left them in the buffer.
+  text->insert(text->end(), block.data(), block.data() + fill);
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -96,39 +112,28 @@
   Output out;
   out.name = outName;
   if (command == "encode") {
-    std::vector<uint8_t> stream = LzariEncode(input.data(), input.size());
+    out.buffer = LzariEncode(input.data(), input.size());
     // An empty result is taken as the encoder's refusal, since a stream always carries at least
     // its 4-byte length.
-    if (stream.empty()) return Fail(inName + " is too large: a stream holds under 4 GiB");
-    if (!OpenOutput(&out, &error)) return Fail("cannot create " + outName + ": " + error);
-    out.buffer = std::move(stream);
+    if (out.buffer.empty()) return Fail(inName + " is too large: a stream holds under 4 GiB");
   } else {
     // Checked before the output is created, so a 3-byte input is refused without touching OUT.
     if (input.size() < 4)
       return Fail(inName + " is not an LZARI stream: " + std::to_string(input.size()) +
                   " bytes, shorter than the 4-byte length");
-    if (!OpenOutput(&out, &error)) return Fail("cannot create " + outName + ": " + error);
-    auto decoder = std::make_unique<LzariDecoder>();
-    out.buffer.resize(1 << 16);
-    uint32_t fill = 0;
-    int result = LzariDecodeBuffered(decoder.get(), input.data(), input.size(), out.buffer.data(),
-                                     uint32_t(out.buffer.size()), WriteOutputBlock, &out, &fill);
-    // Refused as the launcher refuses it: a stream read past its end was cut short.
-    if (result == LzariStreamDamaged) {
-      // Blocks may already have been written; setting failed makes CloseOutput delete that partial
-      // file.
-      out.failed = true;
-      CloseOutput(&out);
+    // Refused as the launcher refuses it: a stream read past its end was cut short. The output is
+    // not open yet, so standard output gets nothing and an existing OUT keeps its content.
+    if (!DecodeAll(input, &out.buffer)) {
       // Little-endian: bytes 10 27 00 00 give 0x2710, which is 10000. Only the top byte is cast to
       // uint32_t, because shifting it by 24 as an int could reach the sign bit.
       uint32_t size = input[0] | input[1] << 8 | input[2] << 16 | uint32_t(input[3]) << 24;
       return Fail(inName + " is damaged: the stream ends before the " + std::to_string(size) +
                   " bytes it announces; nothing written");
     }
-    // After a failed block write the remainder is dropped; otherwise only the `fill` bytes the
-    // decoder left are kept for CloseOutput to write.
-    out.buffer.resize(out.failed ? 0 : fill);
   }
+  // From here on only the output itself can fail: out.buffer holds the whole result, which
+  // CloseOutput writes.
+  if (!OpenOutput(&out, &error)) return Fail("cannot create " + outName + ": " + error);
   if (!CloseOutput(&out)) return Fail("cannot write " + outName);
   return 0;
 }
